When memory runs out during an expansion, the expander can give a wrong result instead of an error. A variable whose name cannot be copied for the lookup counts as undefined and expands to nothing, and `.VARIABLES` can come back as a partial list. The error texts have the same weakness: even "out of memory while expanding" needs an allocation, so a fatal error can end up with a cut or stale message. Running out of memory in these places should fail the expansion with that message, reliably. Existing message texts and the handling of truly undefined names must stay as they are.

The expander promises that a fatal problem returns false and leaves a description in `ctx.err`. The strings underneath never throw; they report a failed allocation through a bool or through a length that is too short. So the promise holds only where each of those results is checked. Several places here do not check them, and they fall into two groups: lookups that confuse lack of memory with an undefined variable, and error texts that are put together without looking at the outcome.

The lookup is the more harmful group. `gmLookup` copies the name into `key`, and when that copy fails it returns null, which is also its answer for an unknown name. `gmRefVar` and `substRef` then both treat null as an empty value and return true. A build that is short of memory would therefore carry on with a flag or a file list missing from a command, which is far worse than stopping.

Take `$(CFLAGS)` with the value `-O2`, and suppose the copy of the name fails. Under the present lines `gmLookup` returns null, `gmRefVar` prints an undefined-variable warning if `warnUndefined` is set, and the reference expands to nothing with a true result. Under the new lines `key.len` is 0 while `name.n` is 6, so the reference returns false with "out of memory while expanding" in `ctx.err`, and the misleading warning is not printed.

The information needed to separate the two cases already exists: after a successful copy `key.len` equals `name.n`, and after a failed one it does not, because the callers here pass a fresh `key`. A small wrapper, `lookupVar`, can turn that into a bool and hand the variable back through a reference. I prefer this to changing the signature of `gmLookup`, which is declared in a shared header and is probably used by the built-in functions as well.

Two cases must not become errors. Without any scope, `gmLookup` returns before it touches `key`, so the lengths differ although memory is fine; the wrapper checks `gmScope` first and treats this as undefined. An empty name, as in `$()`, gives 0 on both sides and also stays undefined. For an ordinary unknown name the copy succeeds, the lengths agree, and the reference expands to nothing as it does now.

`.VARIABLES` needs its own treatment, since its value is computed inside `gmLookup` and the result of `strJoinSPC` is ignored. With the variables `A`, `B` and `C` and a failure while `C` is being joined, the present code returns `A B` as if that were the whole list. I want it to drop the partial list, clear `key` and return null. The wrapper then compares 0 with 10, the length of `.VARIABLES`, and reports the failure. A direct caller of `gmLookup` gets null instead of half a list in that situation.

`gmExpandValue` looks its variable up a second time when an `$(eval)` has run, because the variable may be gone or replaced. If that lookup fails for lack of memory, the `busy` mark is never restored, and a later reference would be reported as a recursive variable although it is not one. The expansion should fail at that point. If it has already failed for another reason, though, the first error is the useful one, so in that branch I keep the plain `gmLookup` call, which does not write to `ctx.err`.

The substitution reference has a further gap. For a pattern without a percent sign, `substRef` constructs `p2("%")` and `r2("%")` and checks only the `addObj` calls that follow. If the constructor cannot allocate but the append succeeds, `p2` holds `.c` instead of `%.c`, while the position 0 is still passed as that of the percent sign. The dot would then be taken for the wildcard. Starting from empty strings and adding the sign with `addVal` makes each of the four steps checkable.

That leaves the messages. `gmFail` assigns the first part and appends the others without checking, and `callFromText` and the recursion check in `gmExpandValue` do the same by hand. A failed append leaves half a sentence, and a failed assignment probably leaves whatever `ctx.err` held before. `oom` goes through `gmFail`, so reporting that memory ran out itself depends on getting memory.

For `oom` the string class offers exactly what is needed: `setView` makes a string refer to text that someone else keeps, without a heap block. The message is a constant with static lifetime and a terminating zero, which meets the documented conditions, and copies of a view are ordinary strings. Callers that read `ctx.err` through `c_str()` or append to it therefore need no change. `setView` presumably releases the buffer the string held before; that is worth confirming in its implementation.

For composed messages I build the text in a local string and swap it into `ctx.err` only when it is complete. If any append fails, the result is the out-of-memory text rather than a fragment. This also removes the need for the copy in `gmFailLarge`: `what` may point into the old `ctx.err`, but that text stays untouched until the new one is finished. The present copy is unchecked too, and its failure would name an empty expansion.

Stack use deserves care, because these functions sit on a deeply recursive path. The array of parts for a message should not be part of the frame of `callFromText` or `gmExpandValue`. So I keep `gmFail` out of line and give the unterminated-call message its own out-of-line function. The file already uses `[[gnu::noinline]]` on `substRef` for the same reason.

The wording has to stay exact when memory is available. For `$(subst a,b` with no closing parenthesis, the present lines give "unterminated call to function 'subst': missing ')'", and the five joined parts give the same text. For `A = $(A)` the message remains "Recursive variable 'A' references itself (eventually)". Only the way these texts are put together differs, not their content.

Tests should pin down those two messages, along with `$()`, an unknown name, and a context without scopes, all three of which must still expand to nothing without an error. Calling `gmFailLarge` with a span of `ctx.err` holding `abc` should give "expansion of 'abc' is too large", which covers the overlap. The out-of-memory paths need an allocator that fails on demand; where one can be used, a failed name copy and a failed join in `.VARIABLES` are the two cases worth forcing.

@@ -44,8 +44,44 @@
     int n = 0;
 };
 
+char const kOomText[] = "out of memory while expanding";
+
+// The error text becomes a view of the constant: reporting that memory ran
+// out must not need memory itself.
 bool oom(GmExpandCtx& ctx) {
-    return gmFail(ctx, "out of memory while expanding");
+    ctx.err.setView(kOomText, sizeof kOomText - 1);
+    return false;
+}
+
+// Null gives an empty span.
+GmSpan spanOfCstr(char const* s) {
+    return GmSpan{s, s ? (long long)strlen(s) : 0};
+}
+
+// ctx.err = the n parts joined; always false. The text is built aside: a part
+// may point into the old ctx.err, and when an append fails the error is "out
+// of memory", not half a message.
+bool failParts(GmExpandCtx& ctx, GmSpan const* parts, int n) {
+    CxStr1p msg;
+    for (int i = 0; i < n; ++i)
+        if (parts[i].n > 0 && !msg.addCstr(parts[i].p, parts[i].n)) return oom(ctx);
+    ctx.err.swap(msg);
+    return false;
+}
+
+// A call without its closing parenthesis. Kept out of line so the parts do
+// not weigh on every level of a deep recursion.
+[[gnu::noinline]] bool failOpenCall(GmExpandCtx& ctx, GmFunc const& f, char close) {
+    GmSpan const parts[] = {spanOfCstr("unterminated call to function '"), spanOfCstr(f.name),
+                            spanOfCstr("': missing '"), GmSpan{&close, 1}, spanOfCstr("'")};
+    return failParts(ctx, parts, 5);
+}
+
+// gmLookup that tells an undefined name (true, v null) from a lookup that ran
+// out of memory (false, ctx.err set). key must come in empty.
+bool lookupVar(GmVar*& v, GmExpandCtx& ctx, GmSpan name, CxStr1p& key) {
+    v = gmLookup(ctx, name, key);
+    return v || !gmScope(ctx) || key.len == name.n || oom(ctx);
 }
 
 bool isFuncNameChar(char c) {
@@ -76,7 +112,8 @@
         text = gmSpanOf(val);
     } else {
         CxStr1p key;
-        GmVar* v = gmLookup(ctx, var, key);
+        GmVar* v = nullptr;
+        if (!lookupVar(v, ctx, var, key)) return false;
         if (!v || v->value.isEmpty()) return true;
         if (v->flavor == GmFlavor::Simple) {
             text = gmSpanOf(v->value);
@@ -93,8 +130,8 @@
         return gmPatsubst(out, text, gmSpanOf(p), pct, gmSpanOf(r), rpct) ||
                gmFailGrow(ctx, out, "patsubst");
     }
-    CxStr1p p2("%"), r2("%");
-    if (!p2.addObj(p) || !r2.addObj(r)) return oom(ctx);
+    CxStr1p p2, r2;
+    if (!p2.addVal('%') || !p2.addObj(p) || !r2.addVal('%') || !r2.addObj(r)) return oom(ctx);
     return gmPatsubst(out, text, gmSpanOf(p2), 0, gmSpanOf(r2), 0) ||
            gmFailGrow(ctx, out, "patsubst");
 }
@@ -140,14 +177,7 @@
             start = r + 1;
         }
     }
-    if (r >= e) {
-        ctx.err = "unterminated call to function '";
-        ctx.err += f.name;
-        ctx.err += "': missing '";
-        ctx.err += close;
-        ctx.err += "'";
-        return false;
-    }
+    if (r >= e) return failOpenCall(ctx, f, close);
     if (!raw.add(GmSpan{start, r - start})) return oom(ctx);
     p = r + 1;
     if (!f.expandArgs) return gmRunFunc(out, f, raw.data(), raw.count(), ctx);
@@ -260,19 +290,18 @@
     return s;
 }
 
-bool gmFail(GmExpandCtx& ctx, char const* a, GmSpan b, char const* c) {
-    ctx.err = a;
-    if (b.n > 0) ctx.err.addCstr(b.p, b.n);
-    if (c) ctx.err += c;
-    return false;
+// Out of line for the same reason as failOpenCall.
+[[gnu::noinline]] bool gmFail(GmExpandCtx& ctx, char const* a, GmSpan b, char const* c) {
+    GmSpan const parts[] = {spanOfCstr(a), b, spanOfCstr(c)};
+    return failParts(ctx, parts, 3);
 }
 
 long long gmMaxExpand = 64LL << 20;
 long long gmMaxRefs = 0;
 
 bool gmFailLarge(GmExpandCtx& ctx, GmSpan what) {
-    CxStr1p name(what.p, what.n); // what may point into ctx.err
-    return gmFail(ctx, kLargeHead, gmSpanOf(name), kLargeTail);
+    // what may point into ctx.err: gmFail replaces that only at the end.
+    return gmFail(ctx, kLargeHead, what, kLargeTail);
 }
 
 bool gmFailGrow(GmExpandCtx& ctx, CxStr1p const& out, char const* what) {
@@ -325,6 +354,8 @@
 
 GmVar* gmLookup(GmExpandCtx const& ctx, GmSpan name, CxStr1p& key) {
     GmVars const* s = gmScope(ctx);
+    // Out of memory also gives null, but leaves key shorter than the name;
+    // lookupVar relies on that.
     if (!s || !key.setCstr(name.p, name.n) || key.len != name.n) return nullptr;
     GmVar* v = s->find(key);
     if (v || key != ".VARIABLES" || !ctx.global) return v;
@@ -334,19 +365,20 @@
     names.flavor = GmFlavor::Simple;
     names.origin = GmOrigin::Default;
     for (auto& n : ctx.global->map)
-        if (n.val.origin != GmOrigin::Undefined) strJoinSPC(names.value, n.key);
+        if (n.val.origin != GmOrigin::Undefined && !strJoinSPC(names.value, n.key)) {
+            // Half a list would pass for the whole one.
+            names.value.destroy();
+            key.clear();
+            return nullptr;
+        }
     return &names;
 }
 
 bool gmExpandValue(CxStr1p& out, GmVar* v, GmSpan name, GmExpandCtx& ctx, bool checkBusy) {
     if (!memchr(v->value.c_str(), '$', (size_t)v->value.len))
         return out.addObj(v->value) || oom(ctx);
-    if (checkBusy && v->busy) {
-        ctx.err = "Recursive variable '";
-        ctx.err.addCstr(name.p, name.n);
-        ctx.err += "' references itself (eventually)";
-        return false;
-    }
+    if (checkBusy && v->busy)
+        return gmFail(ctx, "Recursive variable '", name, "' references itself (eventually)");
     // A copy: an $(eval) inside may assign the variable while its text is read.
     CxStr1p text(v->value);
     if (text.len != v->value.len) return oom(ctx);
@@ -356,7 +388,13 @@
     bool ok = gmExpandSpan(out, gmSpanOf(text), ctx);
     if (ctx.evals != evals) {
         CxStr1p key;
-        v = gmLookup(ctx, name, key); // it may be gone or replaced
+        // It may be gone or replaced. If the lookup runs out of memory, the
+        // variable stays marked as busy, so the expansion has to fail; an
+        // error it has met already is the one to report.
+        if (ok)
+            ok = lookupVar(v, ctx, name, key);
+        else
+            v = gmLookup(ctx, name, key);
     }
     if (v) v->busy = was;
     return ok;
@@ -365,7 +403,8 @@
 bool gmRefVar(CxStr1p& out, GmSpan name, GmExpandCtx& ctx) {
     if (char k = gmAutoKind(name)) return refAuto(out, name, k, ctx);
     CxStr1p key;
-    GmVar* v = gmLookup(ctx, name, key);
+    GmVar* v = nullptr;
+    if (!lookupVar(v, ctx, name, key)) return false; // no warning: it may be defined
     if (ctx.warnUndefined && (!v || v->origin == GmOrigin::Undefined))
         logPrint(1, "%s: warning: undefined variable '%.*s'", ctx.where.c_str(), (int)name.n,
                  name.p);
